The tests for backup source names and paths say the same things several ways. Long names made of two-byte characters are built by the same hand-written loop three times, and their expected results are given as byte offsets into the input. The checks for case-insensitive numbering and for path nesting repeat one call after another, with comments that stand away from the case they explain. Make these tests shorter to read and easier to extend, with each input next to its expected result. Every input checked today must still be checked, with the same expected value.

The two tests about long names both need a string made of one two-byte character repeated many times. The fill constructor `std::string(250, 'x')` covers the ASCII case, but it takes a single `char`, so it cannot repeat "ж" or "я". The present code works around that with a mutable string and a counting loop, written once for `cyrillic`, once for `mixed` and once for `name`. The loops differ only in the character, the count and the starting text.

The loops also have a side effect on the shape of `CleanName`. That test already has a table of `given` and `cleaned` pairs, but a loop cannot stand inside an initializer, so the two multi-byte inputs live after the table with their own `EXPECT_EQ` calls. Once a repeated string is a plain expression, both inputs can be ordinary rows. I therefore add a small function, `repeated`, which takes the text and a count and returns the joined string.

I take the text as a `std::string_view` and not as a `char`, because the whole point is a character of more than one byte. The function belongs in the anonymous namespace, since it serves this test file alone. It needs `<string_view>`, which I include directly so that the test does not depend on the rules header for it.

The expected values become clearer in the same step. Today the 201-character input is compared with `cyrillic.substr(0, 254)`, and the reader has to divide by two to see that the cut falls between characters. Writing `repeated("ж", 127)` gives the same 254 bytes but states the result in whole characters. The comment still explains where the byte figures come from: 201 characters are 402 bytes, and a cut at 255 would split one.

The mixed input works the same way. It is "a" followed by 130 copies of "я", 261 bytes in all, and the present expectation is its first 255 bytes. One byte plus 127 two-byte characters is 255 bytes, so `"a" + repeated("я", 127)` is the identical string. The pair of rows keeps its purpose: in one the byte limit falls inside a character, and in the other it falls exactly on an edge.

The numbering test for a long name has the same arithmetic. Its base is 127 copies of "я", or 254 bytes, and the suffix " (2)" takes four more, which would make 258. The expected base is `name.substr(0, 250)`, which is 125 whole characters, so `repeated("я", 125) + " (2)"` equals the present expected value. I keep the separate check that the result is at most 255 bytes, because it states the limit itself and not just one outcome of it.

`ComparesWithoutCase` has a different kind of repetition. It calls `unique_name` five times, and because the taken names are passed as a span, it needs the named vectors `one`, `two` and `gaps` to hold them. A reader has to look up from each call to the right vector. A local `Case` with `name`, `taken` and `unique` puts all three parts on one row. For example, the present check of "Отчёты" against `two` becomes a row with the taken names "Отчёты" and "ОТЧЁТЫ (2)" and the result "Отчёты (3)".

A vector of strings inside a braced row deserves a moment of care, because a pair of string literals in braces can sometimes be taken for a pair of iterators. That happens when the braces initialize a single `std::string`. Here they initialize the `taken` member, which is a `std::vector<std::string>`, so the initializer-list constructor is chosen and two literals give two elements. The row with empty braces gives an empty vector, which converts to an empty span, the same argument that the present `{}` produces.

A loop over a table hides which row failed unless the assertion says so. The name alone is not enough for `unique_name`, because "Отчёты" appears in three rows. I stream the name and the number of taken names, which are 0, 1 and 2 for those three rows, so the combination is distinct throughout the table. The new `CleanName` rows need nothing extra, since that loop already streams `c.given`.

For `is_inside`, the five calls alternate between `EXPECT_TRUE` and `EXPECT_FALSE`, and the one comment sits above the root check although half of it explains "/home/u/ab", two checks earlier. In a table with `path`, `base` and `inside`, each remark can stand on its own row. The row for "/home/u/ab" against "/home/u/a" expects false and says that only whole components match, while "/home" against "/" expects true and says that the root contains every path. The failure message names both paths, because the expression `is_inside(c.path, c.base)` no longer shows them literally.

I considered sharing one table type or one checking function between these tests, but their columns differ: one has a list of taken names, another has a boolean result. A shared form would need templates or unused fields and would be harder to read than two short local structs. I also considered leaving the long names outside the table and only replacing their loops, which would keep two styles of assertion in one test for no benefit.

Nothing about the rules themselves changes, so what matters is that no check is lost. `CleanName` keeps both multi-byte inputs, the numbering test keeps its size bound and its exact result, the case-insensitive test keeps its five inputs, and the nesting test keeps its five pairs. `EXPECT_EQ` does not stop the test on a failure, so a wrong row still leaves the later rows to run. The new expected strings are byte for byte equal to the old ones, and the tests should therefore pass or fail on the same behaviour as before.

@@ -9,10 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel::backup {
 namespace {
+
+// `text` written `count` times in a row. Unlike std::string(count, c) it also repeats characters
+// of more than one byte.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(CleanName, Cases) {
   struct Case {
@@ -30,43 +39,45 @@
       {"   ", "Папка"},
       {". .", " "},  // dots go, the space between them stays: trimming came first
       {std::string(250, 'x'), std::string(200, 'x')},
+      // Two hundred characters at most, and no more bytes than one name on the disk takes, cut
+      // between characters. "ж" takes two bytes, so 201 of them are 402 bytes; the cut keeps 254
+      // bytes (127 characters), because 255 would split a character.
+      {repeated("ж", 201), repeated("ж", 127)},
+      // One ASCII byte plus 130 two-byte characters is 261 bytes; 255 bytes is "a" and 127 whole
+      // characters, so here the byte limit lands on a character edge.
+      {"a" + repeated("я", 130), "a" + repeated("я", 127)},
   };
   for (const Case& c : cases) EXPECT_EQ(clean_name(c.given), c.cleaned) << c.given;
-  // Two hundred characters at most, and no more bytes than one name on the disk takes, cut
-  // between characters.
-  std::string cyrillic;
-  // "ж" takes two bytes, so 201 of them are 402 bytes; the cut keeps 254 bytes (127 characters),
-  // because 255 would split a character.
-  for (int i = 0; i < 201; ++i) cyrillic += "ж";
-  EXPECT_EQ(clean_name(cyrillic), cyrillic.substr(0, 254));
-  std::string mixed = "a";
-  for (int i = 0; i < 130; ++i) mixed += "я";
-  // One ASCII byte plus 130 two-byte characters is 261 bytes; 255 bytes is "a" and 127 whole
-  // characters, so here the byte limit lands on a character edge.
-  EXPECT_EQ(clean_name(mixed), mixed.substr(0, 255));
 }
 
 TEST(UniqueName, NumberedNamesStillFitOneNameOnTheDisk) {
-  std::string name;
-  for (int i = 0; i < 127; ++i) name += "я";
+  const std::string name = repeated("я", 127);
   const std::vector<std::string> taken = {name};
   const std::string numbered = unique_name(name, taken);
   EXPECT_LE(numbered.size(), 255u);
   // 127 two-byte characters are 254 bytes, and adding " (2)" (4 bytes) would make 258. The base is
-  // cut to 250 bytes rather than 251, which would split a character, giving 254 bytes in all.
-  EXPECT_EQ(numbered, name.substr(0, 250) + " (2)");
+  // cut to 250 bytes (125 characters) rather than 251, which would split a character, giving 254
+  // bytes in all.
+  EXPECT_EQ(numbered, repeated("я", 125) + " (2)");
 }
 
 TEST(UniqueName, ComparesWithoutCase) {
-  EXPECT_EQ(unique_name("Отчёты", {}), "Отчёты");
-  const std::vector<std::string> one = {"Отчёты"};
-  EXPECT_EQ(unique_name("Отчёты", one), "Отчёты (2)");
-  EXPECT_EQ(unique_name("отчёты", one), "отчёты (2)");
-  const std::vector<std::string> two = {"Отчёты", "ОТЧЁТЫ (2)"};
-  EXPECT_EQ(unique_name("Отчёты", two), "Отчёты (3)");
-  // Numbering restarts the comparison over every name.
-  const std::vector<std::string> gaps = {"a (3)", "A", "a (2)"};
-  EXPECT_EQ(unique_name("a", gaps), "a (4)");
+  struct Case {
+    std::string name;
+    std::vector<std::string> taken;
+    std::string unique;
+  };
+  const std::vector<Case> cases = {
+      {"Отчёты", {}, "Отчёты"},
+      {"Отчёты", {"Отчёты"}, "Отчёты (2)"},
+      {"отчёты", {"Отчёты"}, "отчёты (2)"},
+      {"Отчёты", {"Отчёты", "ОТЧЁТЫ (2)"}, "Отчёты (3)"},
+      // Numbering restarts the comparison over every name.
+      {"a", {"a (3)", "A", "a (2)"}, "a (4)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unique_name(c.name, c.taken), c.unique) << c.name << " " << c.taken.size();
+  }
 }
 
 TEST(Schedule, OnlyThreeValues) {
@@ -117,13 +128,21 @@
 }
 
 TEST(IsInside, WholeComponents) {
-  EXPECT_TRUE(is_inside("/home/u/a", "/home/u/a"));
-  EXPECT_TRUE(is_inside("/home/u/a/b", "/home/u/a"));
-  EXPECT_FALSE(is_inside("/home/u/ab", "/home/u/a"));
-  EXPECT_FALSE(is_inside("/home/u", "/home/u/a"));
-  // The root contains every path, while "/home/u/ab" is outside "/home/u/a" because only whole
-  // components match.
-  EXPECT_TRUE(is_inside("/home", "/"));
+  struct Case {
+    std::string path;
+    std::string base;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {"/home/u/a", "/home/u/a", true},
+      {"/home/u/a/b", "/home/u/a", true},
+      {"/home/u/ab", "/home/u/a", false},  // only whole components match
+      {"/home/u", "/home/u/a", false},
+      {"/home", "/", true},  // the root contains every path
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_inside(c.path, c.base), c.inside) << c.path << " in " << c.base;
+  }
 }
 
 }  // namespace
